The report check accepts any listed math function with any listed condition, so "sqrt: SING error" passes for M6202. SING should pass only for log10, OVERFLOW only for exp and cexp, and TLOSS only for cexp. DOMAIN should stay valid for all four. Otherwise a fuzz run can miss a wrongly attributed error.

`is_math_message` checks an intrinsic's message in two independent steps. It finds a name from `kIntrinsics` followed by ": ", then compares the remaining text and the number with `kConditions`. Nothing ties the name to the condition, so the two tables together admit all sixteen combinations of four names and four conditions. Several of them make no mathematical sense: sqrt has no pole, and exp of a real argument has no total loss of significance. The fuzz targets pass a run's standard error to `check_report`, so a runtime that names the wrong function in a report would get past this check.

I want one table of whole messages, `kIntrinsicMessages`, in which each valid pair is a `MathText` row with its number. The loop then compares number and text directly, and the prefix and substring handling goes away. I could keep `kConditions` and give each row a list of allowed names, but that needs another struct and still has to split the message. Taking the rows from `recio::kMathErrors` would not help, because its DOMAIN and SING entries carry no function name. It also has no OVERFLOW or TLOSS condition for an intrinsic, so using it would narrow the check in a different way.

The doubtful case is DOMAIN. For sqrt and log10 a negative argument explains it, but exp and cexp could also report it for an argument that is not a number. I therefore keep 6201 for all four names. SING stays for log10 alone, OVERFLOW for exp and cexp, and TLOSS for cexp, whose imaginary part goes through sine and cosine. Any existing accepted case in the harness test still has to be checked against these pairs.

With number 6202 and "sqrt: SING error", the present loop matches the name sqrt, is left with "SING error", finds it under 6202 and returns true. With the new table no row holds that text, so the function reaches its final `return false`. With 6202 and "log10: SING error" both versions return true. A test should pin down that pair of inputs, a rejected "exp: TLOSS error" for 6205, and an accepted "cexp: DOMAIN error" for 6201.

@@ -23,10 +23,14 @@
   std::string_view text;
 };
 
-// The conditions a math intrinsic reports after its name.
-constexpr MathText kConditions[] = {
-    {6201, "DOMAIN error"}, {6202, "SING error"}, {6203, "OVERFLOW error"}, {6205, "TLOSS error"}};
-constexpr std::string_view kIntrinsics[] = {"sqrt", "log10", "exp", "cexp"};
+// The messages of the math intrinsics: a name with a condition that this intrinsic can meet. Any
+// of them may refuse an argument (DOMAIN), but only log10 has a pole, only the exponentials
+// overflow, and only cexp takes the sine and cosine of its argument.
+constexpr MathText kIntrinsicMessages[] = {
+    {6201, "sqrt: DOMAIN error"},  {6201, "log10: DOMAIN error"},
+    {6201, "exp: DOMAIN error"},   {6201, "cexp: DOMAIN error"},
+    {6202, "log10: SING error"},   {6203, "exp: OVERFLOW error"},
+    {6203, "cexp: OVERFLOW error"}, {6205, "cexp: TLOSS error"}};
 
 // The kinds of a floating-point trap of the computation's own arithmetic.
 constexpr MathText kTraps[] = {{6101, "invalid"},        {6102, "denormal"},      {6103, "divide by zero"},
@@ -45,12 +49,8 @@
     }
     return false;
   }
-  for (std::string_view name : kIntrinsics) {
-    if (!message.starts_with(name) || message.substr(name.size(), 2) != ": ") continue;
-    const std::string_view condition = message.substr(name.size() + 2);
-    for (const MathText& known : kConditions) {
-      if (known.number == number && known.text == condition) return true;
-    }
+  for (const MathText& known : kIntrinsicMessages) {
+    if (known.number == number && known.text == message) return true;
   }
   return false;
 }
